Playing a script step in the headless host needs tidying, and one wait length is wrong. A wait step close to the 32-bit limit of its milliseconds ends almost at once instead of lasting its full time, because its length wraps around. It should last its milliseconds plus the usual step gap. The test for whether the program has taken a step in is written out twice and could drift apart, and the code that plays a step mixes pointer, key and snapshot details into one long switch. Please state each rule once. Every other step should behave as it does today, including its script error texts.

The fault that shows from outside is in `step_duration_us`. It adds `STEP_GAP_MS` to the step's milliseconds and assigns the sum to a `uint64_t`. Both operands are `uint32_t`, so the addition is done in 32 bits and the conversion to 64 bits comes after any wrap. The later multiplication by `US_PER_MS` is in 64 bits, but by then the value is already wrong.

`STEP_GAP_MS` is 20, so any wait above 4294967275 ms wraps. A wait of 4294967295 ms begun at machine time 0 gives 19 ms today, so `step_end_us_` is 19000 and, with `STEP_LIMIT_MS` at 2000, `step_limit_us_` is 2019000. A wait of 4294967276 ms gives a duration of exactly 0. With the sum held in 64 bits, the 4294967295 ms wait gives 4294967315 ms, an end of 4294967315000 µs and a limit of 4294969315000 µs.

Ordinary waits do not change. A wait of 10 ms begun at time 0 ends at the earliest at 30000 µs and at the latest at 2030000 µs, before and after. The longest waits I know of in the program's benches are a day, 86400000 ms, which is far below the wrap. Whether the script parser accepts a number near the 32-bit limit still has to be checked, but a `Step` queued through `add_steps` can carry one either way, since its field is a plain `uint32_t`.

A cast inside `step_duration_us` would be enough to cure the wrap. However, the timing rule is also split between two places: the helper knows the duration, while `pump` works out the limit from the end with its own conversion to microseconds. I prefer one function, `step_times`, that takes the step and its starting time and returns both the earliest end and the limit. `pump` then just stores the two values, and the millisecond arithmetic sits in one place.

The second awkwardness is the rule for when the program has taken a step in. `step_over` loops over the read kinds and returns true once one of them has advanced by `READS_TO_TAKE_IN`. `pump` then runs the same comparison over the same arrays to set `step_taken_in_`, this time accumulating with a logical or. The two loops agree today, but nothing makes them agree.

That agreement matters because the two results serve different decisions. `step_over` decides whether the running step may end, while `step_taken_in_` feeds `next_input_us`, which tells the machine how far an idle program may skip ahead. If one loop were changed and the other were not, the host could promise a time for the next input that its own step logic does not keep. One predicate, `taken_in`, used by both, rules that out.

The predicate compares two arrays of counters, so I give that array type a name, `ReadCounts`, defined from `machine::INPUT_READ_KINDS`. It is an alias for the type that `HostInput::reads` and `reads_at_step_` already have, so nothing is converted or copied. If the counts were 5, 0, 0, 0 when the step began and are 6, 1, 0, 0 now, the answer is false both ways, because no single kind has advanced by two. At 7, 0, 0, 0 it is true both ways.

The order of the tests in `step_over` has to survive. The limit comes first, and reaching it ends the step whatever the program has read. Below the limit, the step is over when its earliest end has been reached and it has been taken in. The present code returns false early for a time before `step_end_us_`; joining the two conditions with a logical and gives the same result, including at the boundary, where a time equal to `step_end_us_` already counts as reached.

In `pump`, the position of the `step_taken_in_` update matters as well. It comes after a new step may have begun, and beginning a step copies `input.reads` into `reads_at_step_`. A step that has just begun therefore has differences of zero and is not taken in. I keep the assignment at that point and replace just the loop.

The third part is the switch in `apply`. Three of its cases carry rules of their own. A move has to add to the relative motion before it overwrites the pointer. A press has to record both the held state and the latched `pressed` bit, along with the place. A snapshot has two ways to fail. I give each of these a named function with its rule beside it, and do the same for the key lookup with its range check, so that `apply` reads as a dispatch.

The order inside the move is the detail most easily lost. With the pointer at 100, 150 and a step to 104, 148, the motion gains 4 and -2, and then the pointer becomes 104, 148. Had the pointer been written first, both differences would be zero and a captured pointer would never move. `move_pointer` keeps the order and its comment says what the motion is for.

I leave the release and type cases in the switch, since each is a single statement and a function would just give it a second name. I also considered making these helpers private members of `HeadlessHost`, but they need no more of the host than the screen pointer and the snapshot folder, which can be passed in. Free functions in the unnamed namespace keep the class's interface as it is.

Errors have to stay exactly as they are. A snapshot with no screen still throws `ScriptError` with the step's line and the same text, and that check still comes before the path is built or the file written. A failed write still throws with the name passed through `shown`. A key number outside `SCRIPT_KEYS` is still ignored quietly. Rejecting it might be reasonable, but it would be a new failure for steps built in code, and this work does not call for it.

A test should queue a single wait step of 4294967295 ms through `add_steps`, pump once, raise one read count by two, move the clock on by a second and pump again. The step should still be running, so `script_done()` should be false, whereas the present arithmetic would have ended it. After `wait_until` with a deadline past 4294967315000 µs, which stops at the step's end, one more pump should finish the script. The existing tests of moves, short waits and snapshots should cover the parts that are only rearranged.

@@ -3,6 +3,7 @@
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/headless/png_snapshot.h"
 
@@ -12,12 +13,64 @@
 constexpr uint64_t US_PER_MS = 1000;
 constexpr uint64_t READS_TO_TAKE_IN = 2;
 
+// How often the program has read each kind of input.
+using ReadCounts = std::array<uint64_t, machine::INPUT_READ_KINDS>;
+
 // Where each key of a script sits in the keyboard state table.
 constexpr machine::HeldKey SCRIPT_KEYS[] = {machine::OP_KEY, machine::JAR0_KEY, machine::JAR1_KEY};
 
-uint64_t step_duration_us(const Step& step) {
-  const uint64_t ms = STEP_GAP_MS + (step.kind == Step::Kind::Wait ? step.milliseconds : 0);
-  return ms * US_PER_MS;
+// When a step may end: from end_us on once the program has taken it in, and at limit_us
+// whatever the program reads.
+struct StepTimes {
+  uint64_t end_us;
+  uint64_t limit_us;
+};
+
+// Summed in 64 bits, so the longest wait a step can hold does not wrap.
+StepTimes step_times(const Step& step, uint64_t begin_us) {
+  uint64_t ms = STEP_GAP_MS;
+  if (step.kind == Step::Kind::Wait) ms += step.milliseconds;
+  const uint64_t end_us = begin_us + ms * US_PER_MS;
+  return {end_us, end_us + uint64_t{STEP_LIMIT_MS} * US_PER_MS};
+}
+
+// Whether the program has read one kind of input often enough since the step began.
+bool taken_in(const ReadCounts& reads, const ReadCounts& reads_at_step) {
+  for (std::size_t kind = 0; kind < reads.size(); ++kind) {
+    if (reads[kind] - reads_at_step[kind] >= READS_TO_TAKE_IN) return true;
+  }
+  return false;
+}
+
+// The motion is the way from the old place, for a program that reads movement.
+void move_pointer(machine::HostInput& input, int16_t x, int16_t y) {
+  input.motion_x += x - input.pointer_x;
+  input.motion_y += y - input.pointer_y;
+  input.pointer_x = x;
+  input.pointer_y = y;
+}
+
+// Held from now on, and noted with its place so that a short click is still seen.
+void press_button(machine::HostInput& input, uint8_t button) {
+  input.buttons = static_cast<uint8_t>(input.buttons | button);
+  input.pressed = static_cast<uint8_t>(input.pressed | button);
+  input.pressed_x = input.pointer_x;
+  input.pressed_y = input.pointer_y;
+}
+
+// A key number that no script key has does nothing.
+void hold_key(machine::HostInput& input, uint8_t key, bool held) {
+  if (key >= std::size(SCRIPT_KEYS)) return;
+  machine::set_held_key(input.key_state, SCRIPT_KEYS[key], held);
+}
+
+// Writes the screen under the step's file name; screen is null when none is attached.
+void take_snapshot(const Step& step, const machine::Graphics* screen,
+                   const std::filesystem::path& folder) {
+  if (screen == nullptr) throw ScriptError(step.line, "no screen to take a snapshot of");
+  if (!write_png_snapshot(folder / step.text, *screen)) {
+    throw ScriptError(step.line, "cannot write snapshot '" + shown(step.text) + "'");
+  }
 }
 
 }  // namespace
@@ -35,11 +88,7 @@
 
 bool HeadlessHost::step_over(const machine::HostInput& input) const {
   if (now_us_ >= step_limit_us_) return true;
-  if (now_us_ < step_end_us_) return false;
-  for (std::size_t kind = 0; kind < input.reads.size(); ++kind) {
-    if (input.reads[kind] - reads_at_step_[kind] >= READS_TO_TAKE_IN) return true;
-  }
-  return false;
+  return now_us_ >= step_end_us_ && taken_in(input.reads, reads_at_step_);
 }
 
 // The queued steps first, then the script's next line that has any.
@@ -64,17 +113,15 @@
     Step step;
     if (next_step(step)) {
       step_running_ = true;
-      step_end_us_ = now_us_ + step_duration_us(step);
-      step_limit_us_ = step_end_us_ + uint64_t{STEP_LIMIT_MS} * US_PER_MS;
+      const StepTimes times = step_times(step, now_us_);
+      step_end_us_ = times.end_us;
+      step_limit_us_ = times.limit_us;
       reads_at_step_ = input.reads;
       ++steps_applied_;
       apply(step, input);
     }
   }
-  step_taken_in_ = false;
-  for (std::size_t kind = 0; kind < input.reads.size(); ++kind) {
-    step_taken_in_ = step_taken_in_ || input.reads[kind] - reads_at_step_[kind] >= READS_TO_TAKE_IN;
-  }
+  step_taken_in_ = taken_in(input.reads, reads_at_step_);
   return !script_done();
 }
 
@@ -102,39 +149,26 @@
 void HeadlessHost::apply(const Step& step, machine::HostInput& input) {
   switch (step.kind) {
     case Step::Kind::Move:
-      input.motion_x += step.x - input.pointer_x;
-      input.motion_y += step.y - input.pointer_y;
-      input.pointer_x = step.x;
-      input.pointer_y = step.y;
+      move_pointer(input, step.x, step.y);
       break;
     case Step::Kind::ButtonDown:
-      input.buttons = static_cast<uint8_t>(input.buttons | step.button);
-      input.pressed = static_cast<uint8_t>(input.pressed | step.button);
-      input.pressed_x = input.pointer_x;
-      input.pressed_y = input.pointer_y;
+      press_button(input, step.button);
       break;
     case Step::Kind::ButtonUp:
       input.buttons = static_cast<uint8_t>(input.buttons & ~step.button);
       break;
     case Step::Kind::KeyDown:
     case Step::Kind::KeyUp:
-      if (step.key >= std::size(SCRIPT_KEYS)) break;
-      machine::set_held_key(input.key_state, SCRIPT_KEYS[step.key],
-                            step.kind == Step::Kind::KeyDown);
+      hold_key(input, step.key, step.kind == Step::Kind::KeyDown);
       break;
     case Step::Kind::Type:
       for (const char c : step.text) input.console_keys.push_back(static_cast<uint8_t>(c));
       break;
     case Step::Kind::Wait:
       break;
-    case Step::Kind::Snapshot: {
-      if (screen_ == nullptr) throw ScriptError(step.line, "no screen to take a snapshot of");
-      const std::filesystem::path path = snapshot_dir_ / step.text;
-      if (!write_png_snapshot(path, *screen_)) {
-        throw ScriptError(step.line, "cannot write snapshot '" + shown(step.text) + "'");
-      }
+    case Step::Kind::Snapshot:
+      take_snapshot(step, screen_, snapshot_dir_);
       break;
-    }
     case Step::Kind::SetPrinter:
       printer_.set_ready(step.ready);
       break;
